The Retrieve System Data dialog does not make it clear when a retrieve went partly wrong. A refused frame looks like any stored one except for its Status word, nothing under the list states the outcome, and the operator cannot ask the switcher again without leaving the dialog. Failed rows should stand out with a warning icon and colour, and the session's summary should appear beneath the list. A Retrieve Again button should restart the retrieve with an empty list. When a retrieve completes with failures, the list should move once to the first of them.

The dialog mirrors a RetrieveSession, and the session already knows much more than the dialog passes on. Each Row carries a code and a failed() test, and the session offers summary(), firstFailedRow(), retrieveAgain() and retrieveAgainEnabled(). The dialog's class also declares retrieveAgainButton, summaryLabel and rowMarkedFailed, so the interface for this feature is settled and only the behaviour behind it has to be written.

At present appendRow builds an item from message, size and status, right-aligns the size and scrolls to the item. It never looks at code. Take three rows whose codes are 0, 2 and 0. Today all three look the same apart from the text in the Status column, and the view ends on the third. In a long list the operator has to read every status to find the bad one, and a failed frame matters because its table keeps the value stored before.

With the new lines the second row gets the style's standard warning icon in column 0 and a dark red foreground in all its columns. rowMarkedFailed(1) returns true, while rowMarkedFailed(0) and rowMarkedFailed(2) return false. I decide this from row.failed() and not from the status text, because the text is wording for the operator and could change without the code changing.

rowMarkedFailed should answer for what the list shows, so it reads the item and not the session's row. Of the two marks I test the foreground brush: it is set by our own code, whereas the icon comes from the active style and could in principle be null. An ordinary item has no foreground brush, so its style is Qt::NoBrush. A row number outside the list makes topLevelItem return a null pointer, and the function then returns false.

The outcome needs a place of its own. I put a word-wrapped label between the list and the button row and fill it from summary(). It is hidden while the summary is empty or the list is not shown, so the explanation page keeps its look. The sentence itself stays the session's business; composing a count in the dialog from failedCount() would duplicate a decision that the session already makes.

Retrieve Again goes to the left of the stretch, apart from Ok and Cancel, so it is hard to hit by mistake. It appears together with the list and is enabled by retrieveAgainEnabled(). I create it after the Cancel button, so it also comes after Cancel in the tab order. When Ok loses its focus by being disabled, the focus therefore still moves to Cancel first, as it does now. The click is connected directly to the session, the same way as the other two buttons.

Repeating a retrieve exposes a gap in refresh. It clears the list only when listVisible() is true and the list is hidden, meaning that the list is about to reappear. During a second retrieve in the same session the list probably stays visible throughout, so that condition is false. With three old items present, the first new row would become the fourth item although the session calls it index 0, and firstFailedRow() would then point at the wrong line.

I therefore also clear the list whenever the session's rows() is empty. The alternative would be to clear it in the button's click handler, but then the dialog would empty its list even if the session declined the request, and a repeat started from elsewhere would be missed. Following rows() keeps the dialog a mirror. This does rest on retrieveAgain emitting changed after it drops its rows and before the first new row arrives. That is what the signal is for, but it still has to be checked in the session.

Moving to the first failure must happen only once per retrieve. refresh runs on every changed signal, so an unconditional scroll would pull the operator back while reading further down. m_outcomeShown is set on the first pass in State::Completed, and any pass in another state resets it, which prepares the flag for the next retrieve. In the example above, firstFailedRow() is 1 and the view moves to the second item. When nothing failed it is -1 and the view stays on the last row.

I call showOutcome from both refresh and appendRow. The second call keeps the summary current when a row arrives without a changed signal, and it comes after the scroll to the new item, so the move to the failure has the last word if the session is already completed by then. If the session announced completion before it added its final row, the later scroll would win instead. The order is probably the other way round, but it deserves a look.

A test should drive a session through UpdateStatus with mixed status codes. It should check rowMarkedFailed for each row and for -1 and one past the end, and compare the label's text with summary(). It should then click Retrieve Again and expect an empty list, with the next frame landing at item 0. Finally, it should scroll away after completion, trigger another changed signal and confirm that the view does not jump back.

@@ -1,15 +1,18 @@
 /*
- * Shows the state of a retrieve session in a dialog and passes the operator's Ok and Cancel back
- * to it. The buttons call the session directly; its changed signal runs refresh, its rowAdded
+ * Shows the state of a retrieve session in a dialog and passes the operator's Ok, Cancel and
+ * Retrieve Again back to it. Rows of frames that failed are marked, and the outcome stands under
+ * the list. The buttons call the session directly; its changed signal runs refresh, its rowAdded
  * signal adds one line to the list, and its finished signal closes the dialog. The dialog holds
  * only a reference, so the session must outlive it.
  */
 #include "views/FrmSysInfo.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,14 +47,23 @@
     m_cmdOkSysInf->setDefault(true);
     m_cmdCancelSysInf = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cmdCancelSysInf->setObjectName(QStringLiteral("cmdCancelSysInf"));
+    // Created after Cancel, so that it also follows Cancel in the tab order.
+    m_cmdRetrieveAgain = new QPushButton(QStringLiteral("&Retrieve Again"), this);
+    m_cmdRetrieveAgain->setObjectName(QStringLiteral("cmdRetrieveAgain"));
+
+    m_lblSummary = new QLabel(this);
+    m_lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    m_lblSummary->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_cmdRetrieveAgain);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOkSysInf);
     buttons->addWidget(m_cmdCancelSysInf);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblOkSysInfo, 1);
     layout->addWidget(m_lstMsgHistory, 1);
+    layout->addWidget(m_lblSummary);
     layout->addLayout(buttons);
     layout->setContentsMargins(12, 12, 12, 12);
     // The 24 is the left and right layout margins, 12 each: a label 600 wide gives a minimum width
@@ -60,6 +72,7 @@
 
     connect(m_cmdOkSysInf, &QPushButton::clicked, &m_session, &RetrieveSession::ok);
     connect(m_cmdCancelSysInf, &QPushButton::clicked, &m_session, &RetrieveSession::cancel);
+    connect(m_cmdRetrieveAgain, &QPushButton::clicked, &m_session, &RetrieveSession::retrieveAgain);
     connect(&m_session, &RetrieveSession::changed, this, &FrmSysInfo::refresh);
     connect(&m_session, &RetrieveSession::rowAdded, this, &FrmSysInfo::appendRow);
     // QDialog::reject is named in full because this class's own reject goes by the session's state
@@ -87,12 +100,15 @@
 {
     setWindowTitle(m_session.caption());
     m_lblOkSysInfo->setVisible(m_session.explanationVisible());
-    // Old rows go when the list reappears. isHidden reads the list's own flag; isVisible would
+    // Old rows go when the list reappears, and when the session holds no rows (any more), as at
+    // the start of another retrieve. isHidden reads the list's own flag; isVisible would
     // also be false while the dialog itself is not shown, and would clear rows too often.
-    if (m_session.listVisible() && m_lstMsgHistory->isHidden()) m_lstMsgHistory->clear();
+    if ((m_session.listVisible() && m_lstMsgHistory->isHidden()) || m_session.rows().empty())
+        m_lstMsgHistory->clear();
     m_lstMsgHistory->setVisible(m_session.listVisible());
     m_cmdOkSysInf->setEnabled(m_session.okEnabled());
     m_cmdCancelSysInf->setEnabled(m_session.cancelEnabled());
+    showOutcome();
 }
 
 void FrmSysInfo::appendRow(int index)
@@ -101,5 +117,38 @@
     const RetrieveSession::Row& row = m_session.rows()[static_cast<size_t>(index)];
     auto* item = new QTreeWidgetItem(m_lstMsgHistory, {row.message, row.size, row.status});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (row.failed()) {
+        item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        const QBrush failedBrush(QColor(176, 0, 0));
+        for (int column = 0; column < m_lstMsgHistory->columnCount(); ++column)
+            item->setForeground(column, failedBrush);
+    }
     m_lstMsgHistory->scrollToItem(item);
+    showOutcome();
 }
+
+void FrmSysInfo::showOutcome()
+{
+    const QString summary = m_session.summary();
+    m_lblSummary->setText(summary);
+    m_lblSummary->setVisible(m_session.listVisible() && !summary.isEmpty());
+    m_cmdRetrieveAgain->setVisible(m_session.listVisible());
+    m_cmdRetrieveAgain->setEnabled(m_session.retrieveAgainEnabled());
+
+    if (m_session.state() != RetrieveSession::State::Completed) {
+        m_outcomeShown = false;
+        return;
+    }
+    // Only once for each retrieve: later changes must not move the list under the operator.
+    if (m_outcomeShown) return;
+    m_outcomeShown = true;
+    const int firstFailed = m_session.firstFailedRow();
+    if (firstFailed >= 0) m_lstMsgHistory->scrollToItem(m_lstMsgHistory->topLevelItem(firstFailed));
+}
+
+bool FrmSysInfo::rowMarkedFailed(int row) const
+{
+    // Only appendRow sets a foreground, and only for a failed frame. The icon depends on the style.
+    const QTreeWidgetItem* item = m_lstMsgHistory->topLevelItem(row);
+    return item != nullptr && item->foreground(0).style() != Qt::NoBrush;
+}
